Saving the overlay contact sheet through `OVERLAY_CONTACT_SHEET` gives a picture of the rendered frames, but nothing in it shows where the tests looked. When a colour check fails, the message gives only coordinates within one frame, and the reader has to work out by hand which frame and pixel of the sheet that is.

Setting `OVERLAY_CONTACT_SHEET_MARKS` as well should mark the points sampled by the contact-sheet tests on the saved picture, with passed and failed points told apart and the sampled pixel still visible. Without it, the saved sheet should stay as it is today.

The contact-sheet fixture keeps the frames it renders in `sheets`, and `TearDown` copies them into one RGBA picture, two frames a row, when `OVERLAY_CONTACT_SHEET` names a file. The checks read single pixels of those frames: `expectLooks` tests a pixel against a `Look`, and `expectBackdrop` compares one with the backdrop colour. Once a check has run, its coordinates survive only in the message of a failed expectation. The saved picture therefore carries no trace of what was sampled.

That makes the sheet less useful exactly when it is wanted. A message such as "(240, 70) is ..." speaks in the coordinates of one frame. If that frame has index 1 in `sheets`, the pixel lies at (720, 70) in the picture, because frames are 480 pixels wide and index 1 is the right-hand one of the first row. The message does not give the frame's index either, so I would have to count the calls that render before I could even do that sum.

What is missing is the link between a check and its frame. Each check runs on the frame stored last: `shot` pushes its frame before returning it, and the portraits test probably does the same before it calls the helpers, which I confirm before relying on it. So a mark can take `sheets.size() - 1` as its frame index at the moment of the check. That avoids adding a frame number to the helpers' parameters and to all of their calls, which would be a lot of noise for a debugging aid.

I record the marks through a small method, `mark`, which stores the position and the result and then returns that result. The expectation can wrap it directly, so the condition is evaluated once and the picture cannot disagree with the verdict. The streamed texts with the coordinates, the colour and the name of the look stay as they are. Because these are `EXPECT_TRUE` checks, a failure does not leave the loop, and the points after a failing one are recorded too.

Two checks in the widget test bypass the helpers: the one that the volume bar at (230, 243) is not orange yet, and the one that the loading tip at (120, 150) is not black. Leaving them out would make the picture misleading, since a reader would take an unmarked place for an unchecked one. I pass their negated conditions through `mark` and expect true. Both remain exactly as strict as before, and a passed mark means the same thing there as it does elsewhere.

For the drawing I want the sampled pixel and its close surroundings left alone, because they are what the reader comes to see. A filled dot or a cross through the centre would hide them. A square ring at distance 3 from the point, with a black edge at distance 4, leaves the inner 5 by 5 pixels untouched. The edge keeps the ring readable on light art. A passed point gets green and a failed one magenta; I avoid red for failure because the window has a red button on which a red ring would be easy to miss.

Marks near the border of a frame need care, since neighbouring frames touch in the sheet. A ring around x 0 in a right-hand frame would spill into the frame on its left, and one around the last row would spill into the frame below. `drawMark` therefore clips in frame coordinates before it converts to sheet coordinates. That also keeps the writes inside the buffer for a point on the outer border, as long as the frame index belongs to the sheet.

The conversion from frame coordinates to a buffer offset is at present written inline in the copying loop. The marks need the same arithmetic, and two copies of it could drift apart, so I move it into `setSheetPixel` and let both use it. For the pixel (3, 2) of frame 2, the present expression gives row 1 * 320 + 2 and column 3, and the function gives the same. The colour bytes and the alpha of 255 are written as before, so a sheet saved without marks has the same contents.

The marks are an option of their own, and not simply part of every sheet, because a clean sheet is also useful for judging the art or comparing two runs. The new variable counts as soon as it is set, whatever its value, so setting it to 0 also turns the marks on; the comment says "set" for that reason. It has no effect when `OVERLAY_CONTACT_SHEET` is absent, since `TearDown` returns before it reaches the drawing. Recording the marks costs a few small vector entries per test, so I do not make the recording itself conditional.

A few situations need no special treatment. If an assertion ends a test early, `TearDown` still runs and draws the marks gathered up to then, which is the most interesting case. If `sheets` is empty when `mark` is called, nothing is stored, so the index cannot wrap around. Where two sampled points lie within four pixels of each other, the later ring is drawn over the earlier one, which I accept for a picture meant for human eyes.

The drawing deserves a check that needs no rendering, because the sheet is otherwise only looked at by hand. `drawMark` works on a plain byte vector, so a test can fill a two-by-two sheet with grey and mark the point (100, 50) of frame 3 as passed. The sheet's pixel (580, 370) must stay grey, (583, 370) must be green, (584, 370) black and (585, 370) grey again. The same place in frame 0, (103, 50), must be untouched.

The second mark in that test sits in the bottom-left corner of frame 1 and has failed. Its ring must show magenta at (483, 319), while (477, 319) in frame 0 and (480, 322) in frame 3 remain grey. Together these values pin down the placement, both colours and the clipping. The test stays outside the fixture, so it launches no game and also runs on a machine without GL.

@@ -583,6 +583,35 @@
   int x, y;
   Look look;
 };
+// A point a check sampled: its place in frame `frame` of the sheet.
+struct Mark {
+  size_t frame;
+  int x, y;
+  bool passed;
+};
+
+// Sets a pixel of one frame in the contact sheet, an RGBA picture of frames,
+// two a row.
+void setSheetPixel(std::vector<unsigned char>& rgba, size_t frame, int x, int y, unsigned p) {
+  const size_t at = (size_t(int(frame / 2) * kH + y) * size_t(2 * kW) + size_t(int(frame % 2) * kW + x)) * 4;
+  rgba[at] = (unsigned char)red(p);
+  rgba[at + 1] = (unsigned char)green(p);
+  rgba[at + 2] = (unsigned char)blue(p);
+  rgba[at + 3] = 255;
+}
+
+// Draws a square ring with a black edge around the mark's point: green where
+// the check passed, magenta where it failed. The point itself stays visible
+// and the ring is clipped to its frame.
+void drawMark(std::vector<unsigned char>& rgba, const Mark& m) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int x = m.x + dx, y = m.y + dy, ring = std::max(std::abs(dx), std::abs(dy));
+      if (ring < 3 || x < 0 || x >= kW || y < 0 || y >= kH) continue;
+      setSheetPixel(rgba, m.frame, x, y, ring == 4 ? 0x000000 : m.passed ? 0x00FF00 : 0xFF00FF);
+    }
+}
+
 struct Point {
   int x, y;
 };
@@ -605,16 +634,24 @@
     ASSERT_EQ(f.height, kH);
     for (const Spot& s : spots) {
       const unsigned p = f.pixel(s.x, s.y) & 0xFFFFFF;
-      EXPECT_TRUE(s.look.test(p)) << "(" << s.x << ", " << s.y << ") is " << std::hex << p << ", not " << s.look.name;
+      EXPECT_TRUE(mark(s.x, s.y, s.look.test(p)))
+          << "(" << s.x << ", " << s.y << ") is " << std::hex << p << ", not " << s.look.name;
     }
   }
   void expectBackdrop(const platform::gl::Frame& f, unsigned backdrop, const std::vector<Point>& spots) {
     for (const Point& s : spots)
-      EXPECT_TRUE(testsupport::sameColour(f.pixel(s.x, s.y), backdrop))
+      EXPECT_TRUE(mark(s.x, s.y, testsupport::sameColour(f.pixel(s.x, s.y), backdrop)))
           << "(" << s.x << ", " << s.y << ") is " << std::hex << (f.pixel(s.x, s.y) & 0xFFFFFF);
   }
+  // Notes a sampled point of the newest frame, the one the checks read, and
+  // returns the check's result.
+  bool mark(int x, int y, bool passed) {
+    if (!sheets.empty()) marks.push_back({sheets.size() - 1, x, y, passed});
+    return passed;
+  }
   // With OVERLAY_CONTACT_SHEET naming a file, the frames are saved there as
-  // one picture, two frames a row.
+  // one picture, two frames a row; with OVERLAY_CONTACT_SHEET_MARKS set too,
+  // the sampled points are ringed.
   void TearDown() override {
     const char* out = std::getenv("OVERLAY_CONTACT_SHEET");
     if (!out || sheets.empty()) return;
@@ -622,17 +659,13 @@
     std::vector<unsigned char> rgba(size_t(2 * kW) * size_t(rows * kH) * 4, 0);
     for (size_t i = 0; i < sheets.size(); ++i)
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const unsigned p = sheets[i].pixel(x, y);
-          const size_t at = (size_t(int(i / 2) * kH + y) * size_t(2 * kW) + size_t(int(i % 2) * kW + x)) * 4;
-          rgba[at] = (unsigned char)red(p);
-          rgba[at + 1] = (unsigned char)green(p);
-          rgba[at + 2] = (unsigned char)blue(p);
-          rgba[at + 3] = 255;
-        }
+        for (int x = 0; x < kW; ++x) setSheetPixel(rgba, i, x, y, sheets[i].pixel(x, y));
+    if (std::getenv("OVERLAY_CONTACT_SHEET_MARKS"))
+      for (const Mark& m : marks) drawMark(rgba, m);
     platform::image::writePngFile(out, rgba.data(), 2 * kW, rows * kH);
   }
   std::vector<platform::gl::Frame> sheets;
+  std::vector<Mark> marks;
 };
 
 TEST_F(ContactSheet, EveryWidgetRendersWhereItBelongs) {
@@ -746,7 +779,7 @@
   player(ov::kVolumeSlide)->snapToFrame(1);
   f = shot(kBlack, {1});
   expectLooks(f, {{100, 243, kPanel}, {369, 243, kLight}, {369, 281, kLight}});
-  EXPECT_FALSE(kOrange.test(f.pixel(230, 243) & 0xFFFFFF));
+  EXPECT_TRUE(mark(230, 243, !kOrange.test(f.pixel(230, 243) & 0xFFFFFF)));
   quads->setMeshVisible(ov::kVolumeMusicBar, true);
   quads->setMeshVisible(ov::kVolumeSoundBar, true);
   f = shot(kBlack, {1, ov::kScopeVolumeBar});
@@ -758,8 +791,30 @@
   quads->setMeshAlpha(ov::kLoadingTipFirst, kOne);
   f = shot(kBlack, {ov::kScopeLoadingBar, ov::kScopeLoadingFrame, 1});
   expectLooks(f, {{240, 290, kOrange}, {125, 290, kEdge}, {355, 290, kEdge}});
-  EXPECT_FALSE(testsupport::sameColour(f.pixel(120, 150), kBlack, 30));
+  EXPECT_TRUE(mark(120, 150, !testsupport::sameColour(f.pixel(120, 150), kBlack, 30)));
   expectBackdrop(f, kBlack, {{400, 150}, {240, 250}});
+}
+
+TEST(ContactSheetMark, RingsItsPointWithinItsFrame) {
+  constexpr unsigned kGrey = 0x808080;
+  std::vector<unsigned char> rgba(size_t(2 * kW) * size_t(2 * kH) * 4, 0x80);
+  // A pixel of the whole sheet.
+  auto at = [&](int x, int y) {
+    const size_t i = (size_t(y) * size_t(2 * kW) + size_t(x)) * 4;
+    return (unsigned(rgba[i]) << 16) | (unsigned(rgba[i + 1]) << 8) | unsigned(rgba[i + 2]);
+  };
+  // Passed, in the bottom right frame.
+  drawMark(rgba, {3, 100, 50, true});
+  EXPECT_EQ(at(kW + 100, kH + 50), kGrey);
+  EXPECT_EQ(at(kW + 103, kH + 50), 0x00FF00u);
+  EXPECT_EQ(at(kW + 104, kH + 50), 0x000000u);
+  EXPECT_EQ(at(kW + 105, kH + 50), kGrey);
+  EXPECT_EQ(at(103, 50), kGrey);
+  // Failed, in a corner: the frames beside and below stay clean.
+  drawMark(rgba, {1, 0, kH - 1, false});
+  EXPECT_EQ(at(kW + 3, kH - 1), 0xFF00FFu);
+  EXPECT_EQ(at(kW - 3, kH - 1), kGrey);
+  EXPECT_EQ(at(kW, kH + 2), kGrey);
 }
 
 TEST_F(ContactSheet, PortraitsBlinkTalkAndLeave) {
